The level-up tests check the order of payments only for vitality raised by itself. TsukaimaManager.h also promises that vitality is paid first, then attack, then defense, and that a target below the current level costs nothing. No test combines these in one level-up that succeeds. Please cover raising all three stats together with holdings that are just enough, and raising one stat while another is lowered. Please also cover a refusal where only the material of defense's last step is missing. Otherwise a wrong order or an unwanted refund could slip through.

The existing payment test calls LevelUp with the targets 3, 0, 0 and compares what Consumed returns with four entries: 20 orbs, two of item 2101, 20 orbs and 20 orbs. This pins down the order inside one stat, with a step's material before its orbs. It says nothing about the order between stats, because attack and defense stay at zero. The comment on LevelUp in TsukaimaManager.h promises more: the vitality steps come first, then attack, then defense. An implementation that paid defense first would still return the same four entries here.

To observe that order, each stat needs a step that can be told apart from the others. If all three started at level 0, every first step would pay just 20 orbs, and the recorded list would be the same in any order. I therefore start the familiar at 0/1/3 and raise it to 1/2/4. Vitality pays only orbs, attack pays two of item 2101 and then orbs, and defense pays one of item 2002 and then orbs. The expected list is 20 of item 1004, 2 of item 2101, 20 of item 1004, 1 of item 2002 and 20 of item 1004. Swapping any two stats changes that list.

The same test can also check the boundary where the holdings are just enough. I give it two of item 2101, one of item 2002 and 60 orbs, which is the exact total of the three steps. All three entries must end at 0. ItemCoreData::Sub only refuses when less than the requested amount is held, so an equal amount has to be accepted, and the inventory keeps an entry once it is made. Held therefore gives 0 and not -1. The stored levels become 1, 2 and 4, and the total becomes 7.

The second gap is a mixed request. The test for unchanged or lower targets has no raised stat, so it expects an empty list of payments. It cannot show what happens to a raised stat when another one drops in the same call. The header says that a target not above the start costs nothing, and it mentions no refund. I start at 5/1/3 and ask for 2/2/3. If the cost came from the difference of the total levels, 9 against 7, nothing would be charged. The correct result is two of item 2101 and 20 orbs for attack, which leaves 80 of 100 orbs. I check the lowered vitality and the new total of 7 as well, since the header says that a lower target is stored too.

For refusals, the table already has cases where two stats compete for the same item or for orbs. I add one where the shortage sits at the very end of the payment order. From 0/0/0 to 1/1/4 there are six steps, so 120 orbs, plus two of item 2101 and one of item 2002. The case holds 120 orbs, two of item 2101 and none of item 2002, so everything before the material of defense's last step is covered. Code that paid stat by stat would already have taken vitality's and attack's orbs by then. I place this case before the one without a material row, because the comment above the table probably refers to its cases by position.

I considered comparing only the final amounts in the new tests, which would be shorter. Final amounts cannot show the order, though, so the recorded consumption has to be compared. The present test declares a local pair type for that, while Consumed spells out the same vector type twice. With three tests now building such lists, I prefer one alias in the fixture, used by Consumed and by every expected list. The existing payment test keeps the same four expected entries.

The change stays within test code, and no production behavior needs to move. The orb price of 20 per step relies on the fixture's flat curve, as the existing payment test does, so the new expectations follow the same arithmetic. The material for each starting level comes from the fixture's table, and I state the relevant costs next to the new checks so that the numbers can be followed without looking them up.

The three additions cover different mistakes. The ordered list catches a wrong sequence of stats, and the zero holdings catch a comparison that demands more than the cost. The mixed request catches a refund or netting between stats, and the refusal catches a payment that starts before the last step is known to be affordable. I keep the mixed request as a separate test, so that a failure there points directly at how lowered stats are handled.

@@ -107,8 +107,9 @@
   }
   // Takes the first pair of each item_consume event, the item and the amount, so payments can be
   // compared in the order they were made.
-  std::vector<std::pair<std::string, std::string>> Consumed() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  using Payments = std::vector<std::pair<std::string, std::string>>;
+  Payments Consumed() const {
+    Payments out;
     for (const auto& [name, pairs] : events)
       if (name == "item_consume") out.push_back(pairs.at(0));
     return out;
@@ -125,12 +126,10 @@
   Hold(2101, 5);
   Hold(1004, 100);
   ASSERT_TRUE(TsukaimaManager::LevelUp(*w, 100, 3, 0, 0));
-  using P = std::pair<std::string, std::string>;
   // Step 0 to 1 pays 20 orbs, 1 to 2 pays two of item 2101 and then 20 orbs, and 2 to 3 pays 20
   // orbs. That makes 60 orbs, leaving 40 of 100, and 3 of the five 2101.
-  EXPECT_EQ(
-      Consumed(),
-      (std::vector<P>{{"item_1004", "20"}, {"item_2101", "2"}, {"item_1004", "20"}, {"item_1004", "20"}}));
+  EXPECT_EQ(Consumed(),
+            (Payments{{"item_1004", "20"}, {"item_2101", "2"}, {"item_1004", "20"}, {"item_1004", "20"}}));
   EXPECT_EQ(Held(2001), 5) << "the row of key 0 takes no material";
   EXPECT_EQ(Held(2101), 3);
   EXPECT_EQ(Held(1004), 40);
@@ -139,6 +138,29 @@
   EXPECT_EQ(t->level, 3);
   // Sent after the payments, with the familiar's id padded to six digits.
   EXPECT_EQ(events.back().first, "tsukaima_levelup_000100");
+}
+
+TEST_F(TsukaimaManagerTest, RaisingAllThreeStatsPaysVitalityThenAttackThenDefense) {
+  // One step of each stat, from levels whose costs differ: vitality's takes no material, attack's
+  // two of item 2101 and defense's one of item 2002. The holdings are just enough for the three.
+  Own(100, 0, 1, 3);
+  Hold(2101, 2);
+  Hold(2002, 1);
+  Hold(1004, 60);
+  ASSERT_TRUE(TsukaimaManager::LevelUp(*w, 100, 1, 2, 4));
+  EXPECT_EQ(Consumed(), (Payments{{"item_1004", "20"},
+                                  {"item_2101", "2"},
+                                  {"item_1004", "20"},
+                                  {"item_2002", "1"},
+                                  {"item_1004", "20"}}));
+  EXPECT_EQ(Held(2101), 0);
+  EXPECT_EQ(Held(2002), 0);
+  EXPECT_EQ(Held(1004), 0);
+  const UserTsukaima* t = TsukaimaManager::GetUserTsukaima(*w, 100);
+  EXPECT_EQ(t->level_vital, 1);
+  EXPECT_EQ(t->level_attack, 2);
+  EXPECT_EQ(t->level_defense, 4);
+  EXPECT_EQ(t->level, 7);
 }
 
 // A level-up that cannot pay every step takes nothing and changes no level.
@@ -158,6 +180,8 @@
       {"vitality affordable, attack's orbs short", 1, 2, 0, 5, 5, 5, 50},
       {"each stat's material affordable alone, not together", 2, 2, 0, 0, 3, 0, 100},
       {"each stat's orbs affordable alone, not together", 0, 2, 2, 0, 4, 0, 79},
+      // Six steps: 120 orbs, two of item 2101 and one of item 2002, which alone is missing.
+      {"only the material of defense's last step missing", 1, 1, 4, 0, 2, 0, 120},
       {"a level without a material row", 5, 0, 0, 9, 9, 9, 999},
   };
   for (const Case& c : cases) {
@@ -204,6 +228,20 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "tsukaima_levelup_000100");
   EXPECT_FALSE(TsukaimaManager::LevelUp(*w, 300, 0, 0, 0)) << "not owned";
+}
+
+TEST_F(TsukaimaManagerTest, LoweredStatDoesNotOffsetTheCostOfARaisedOne) {
+  Own(100, 5, 1, 3);
+  Hold(2101, 2);
+  Hold(1004, 100);
+  // The total falls from 9 to 7, yet attack's step from 1 to 2 is paid in full.
+  ASSERT_TRUE(TsukaimaManager::LevelUp(*w, 100, 2, 2, 3));
+  EXPECT_EQ(Consumed(), (Payments{{"item_2101", "2"}, {"item_1004", "20"}}));
+  EXPECT_EQ(Held(1004), 80) << "the lowered levels give nothing back";
+  const UserTsukaima* t = TsukaimaManager::GetUserTsukaima(*w, 100);
+  EXPECT_EQ(t->level_vital, 2);
+  EXPECT_EQ(t->level_attack, 2);
+  EXPECT_EQ(t->level, 7);
 }
 
 TEST_F(TsukaimaManagerTest, CurveValueOutsideZeroToOneIsHeldToTheRowsEnds) {
